The soak's memory measure can pass on a reading that is not the one it names. If the 30-minute wait ends with requests still unanswered, or the final resident size is unreadable, it still yields a growth figure within 105 %. It should then report no growth value, and its note should say how many requests had been answered at the last reading if some were missing.

The second EventSpin::until waits up to 30 minutes for answered to reach total, and its result is ignored. After kQuietMs, the code reads rssLast and heapLast whether or not the last answer came. The growth expression then checks only the first reading, through firstTaken and rssFirst > 0. A stalled run therefore gets a percentage under the name soak.memory_after_last, and the note says "after the last" although no last answer arrived. There is a second way to the same false pass: residentBytes returns 0 when the figure is unreadable, so a failed final reading gives 0 %, which is comfortably under the bound.

Suppose total is 500000, the wait ends at 499990 answers, and the readings are 80 MiB and 82 MiB. Today growth is 102.5 and within 105. With the change growth is empty, and the note places the 82 MiB at 499990 of 500000 answers. If all 500000 answers arrive with the same readings, growth is still 102.5 and the note keeps its present wording. With 80 MiB first and an unreadable last reading, today's 0 % also becomes an empty value.

I could keep the bool that EventSpin::until returns, but an answer that was missing when the wait ended may still arrive during settle. The memory is read after that pause, so comparing answered with total next to the readings describes them correctly. Returning early on a timeout would be worse, because the MiB figures and the answer counts are most useful in a stalled run. I therefore still take both readings and withhold only the ratio. An empty optional already reaches measures::atMost when the first reading is missing, so that path is not new; atMost probably marks such a measure as unavailable, which is worth checking.

The comment above growth has to name the new conditions. A test should pin down three cases: a complete run keeps its value and note, a run with one unanswered request has no growth value and gives the count in its note, and a final resident size of zero gives no value. The timeout case needs a shorter wait or a stubbed server to be practical.

@@ -134,6 +134,9 @@
     EventSpin::settle(kQuietMs);
     const double rssLast = double(memoryprobe::residentBytes());
     const double heapLast = double(memoryprobe::heapInUseBytes());
+    // False when the wait ran out and the pause brought no missing answer either: the readings
+    // above are then not those after the last answer, and the memory measure gets no value.
+    const bool lastTaken = answered >= total;
     // Cleared before the host stops, since the callback refers to this function's locals.
     side.setDone(nullptr);
     host.stop();
@@ -171,17 +174,21 @@
             .arg(outside);
     result.push_back(exactlyOnce);
     // 100 × last / first: 80 MiB after 50,000 answers and 82 MiB at the end give 102.5 %, within
-    // the 105 bound. There is no value when the first reading is missing or zero.
-    const std::optional<double> growth =
-        firstTaken && rssFirst > 0 ? std::optional<double>(100.0 * rssLast / rssFirst) : std::nullopt;
+    // the 105 bound. There is no value when either reading is missing or zero.
+    const std::optional<double> growth = firstTaken && lastTaken && rssFirst > 0 && rssLast > 0
+                                             ? std::optional<double>(100.0 * rssLast / rssFirst)
+                                             : std::nullopt;
     Measure memory = measures::atMost(QStringLiteral("soak.memory_after_last"), growth, QStringLiteral("%"),
                                       105.0, QStringLiteral("<= 105 % of after 50,000"));
+    const QString lastPoint = lastTaken
+                                  ? QStringLiteral("after the last")
+                                  : QStringLiteral("at %1 of %2 answers").arg(answered).arg(total);
     memory.note =
-        QStringLiteral("resident size after the first %1 answers %2 MiB, after the last %3 MiB; live "
-                       "heap %4 and %5 MiB")
+        QStringLiteral("resident size after the first %1 answers %2 MiB, %3 %4 MiB; live "
+                       "heap %5 and %6 MiB")
             .arg(kFirstReading)
-            .arg(formatNumber(mib(rssFirst)), formatNumber(mib(rssLast)), formatNumber(mib(heapFirst)),
-                 formatNumber(mib(heapLast)));
+            .arg(formatNumber(mib(rssFirst)), lastPoint, formatNumber(mib(rssLast)),
+                 formatNumber(mib(heapFirst)), formatNumber(mib(heapLast)));
     result.push_back(memory);
     return result;
 }
